When two associations of a design share a name, DesignView::storeNames() leaves out the link table of each one whose two ends hold many, because it takes all their ends for those of one association. That link table's names then go unchecked against the other store names. The problem only surfaces once one association is renamed, so the rename that repairs the duplicate can be refused for a clash it did not cause. Ends that join different pairs of classes should count as separate associations, and same-named associations between the same two classes should be matched in the order the classes hold their ends. Designs with unique association names should keep the names they get today.

The second half of storeNames() collects association ends into a vector of vectors, and the only key is the association's name: find_if compares each.front()->association with member.association. The loop after it builds a link table only when a group has exactly two ends and both are many. As long as a name belongs to one association, this works. When two complete associations bear the same name, their four ends land in one group, ends.size() != 2 holds, and the whole group is skipped, including an association that really has a link table.

This matters because the view is also used on designs in the middle of being changed. A dialog tries its change on a copy of the view and refuses it when newMeeting finds a problem that the copy has and the design had not. If a duplicate name hides a link table, its clashes are hidden too. Renaming one of the two associations then makes the link table reappear, its old clash looks new, and the repair is refused. The duplicate name itself is probably refused by another check of the tool, but that does not make the missing link table right.

Take an association Car_C between Car and Person with many on both sides, where Car has the end Owners and Person has the end Cars. A second association, also called Car_C, joins Person and Firm, where Person has the one-end Employer and Firm has the many-end Staff. Today the group for Car_C has four ends and design.linkTables stays empty. If Car has subclasses, its view is also named Car_C, and nothing reports that the link table needs the same name. With the ends matched properly, Owners pairs with Cars and Employer pairs with Staff. The first pair is many on both sides, so linkTables gets one entry for Car_C with Owners at Car and Cars at Person. The second pair has a one-end and gets none.

Each DesignMember already carries what is needed to match ends: owner is the class that has the end, and partner is the class the end holds. Two ends belong together when they bear the same association name and each one's partner is the other's owner. I could instead ask the role behind source for its association, but that would fetch from the store, and a view is not meant to be read again after it is built. An end newly added to the view may also have no role behind it at all. Comparing owner and partner stays within the copied data.

I therefore replace the groups with a small struct, AssociationEnds, that holds the end met first and, later, the other one. An entry accepts an end only while its second place is free, so a complete association takes no further ends. An association from a class to itself still works, because owner and partner are the same class for both of its ends. If two associations share both the name and the two classes, owner and partner cannot separate them, and the earliest entry still waiting takes the next matching end. That follows the order in which the classes hold the ends, and the comment should say so.

For a name used once, the result stays the same. The entry is created when the first end is met, so link tables keep their order, and the first end is still written before the second. An end whose other end never turns up keeps a null second and gets no link table, just as a group of one gets none now.

A test should build the Car, Person and Firm design above and expect the link table's names in storeNames(), then rename the second association and expect no new meeting. It should also cover two many-to-many associations of one name between different classes, which now yield two link tables. The meetings skip names made the same way from the same name, so the two tables should not be reported against each other, but that still has to be checked. A self-association and a design with unique names complete the cases.

@@ -4,11 +4,35 @@
 // this hands them the classes of the view, each with the members its table
 // holds (its superclasses' first), and the link table of every association
 // whose two ends hold many, its ends in the order the classes hold them.
+// Associations that share a name are told apart by the classes they join.
 #include <zelkor/generator/DesignView.h>
 
 #include <algorithm>
 
 namespace zelkor {
+
+namespace {
+
+// An association as the classes hold it: the end met first and, once it is
+// met, the other one.
+struct AssociationEnds {
+  const DesignMember* first;
+  const DesignMember* second = nullptr;
+
+  // Whether anEnd can be the end still missing: it bears the association's
+  // name, and each of the two ends holds the class that has the other.  The
+  // name alone does not tell, since two associations may share it.  When
+  // they join the same two classes as well, the order of the ends decides.
+  bool awaits(const DesignMember& anEnd) const {
+    return second == nullptr && first->association == anEnd.association &&
+           first->partner == anEnd.owner && anEnd.partner == first->owner;
+  }
+
+  // Whether the stores keep the association in a table of its own.
+  bool haveLinkTable() const { return second != nullptr && first->many && second->many; }
+};
+
+}  // namespace
 
 bool DesignView::hasSubclasses(const ViewClass& aClass) const {
   if (aClass.source == nullptr) return false;
@@ -35,26 +59,25 @@
     }
     design.classes.push_back(stored);
   }
-  // The ends of each association, in the order the classes hold them.
-  std::vector<std::vector<const DesignMember*>> associations;
+  // Each association with its ends, in the order the classes hold them.
+  std::vector<AssociationEnds> associations;
   for (const ViewClass& klass : myClasses) {
     for (const DesignMember& member : klass.members) {
       if (member.attribute) continue;
-      auto ends = std::find_if(associations.begin(), associations.end(), [&](const auto& each) {
-        return each.front()->association == member.association;
-      });
+      auto ends = std::find_if(associations.begin(), associations.end(),
+                               [&](const auto& each) { return each.awaits(member); });
       if (ends == associations.end()) {
         associations.push_back({&member});
       } else {
-        ends->push_back(&member);
+        ends->second = &member;
       }
     }
   }
   for (const auto& ends : associations) {
-    if (ends.size() != 2 || !ends[0]->many || !ends[1]->many) continue;
-    design.linkTables.push_back({ends[0]->association,
-                                 {{ends[0]->name, nameOf(ends[0]->owner)},
-                                  {ends[1]->name, nameOf(ends[1]->owner)}}});
+    if (!ends.haveLinkTable()) continue;
+    design.linkTables.push_back({ends.first->association,
+                                 {{ends.first->name, nameOf(ends.first->owner)},
+                                  {ends.second->name, nameOf(ends.second->owner)}}});
   }
   return Kov::StoreNames::names(design);
 }
